The catalog tests check which qualifier is chosen from a catalog and schema, but only for a connection named dvz1. No test pins that the query texts actually read the meta-schema tables of the requested database. Please cover both: the choice when there is no logical name either, and the tables each of the five queries reads when the caller gives a catalog or schema. Reading the wrong database would return plausible but wrong metadata.

The loop over the qualifier cases calls DVZ_SchemaPrefix with the literal "dvz1" as the logical name every time, so a caller that has no name to fall back to is never tried there. The loop over the query texts compares c.query with c.expected in full. As far as I remember, those cases leave catalog and schema empty, which still has to be checked. If so, a builder that ignored the caller's catalog and always wrote the connection's own name would pass them. The result would be a well-formed list of tables from the wrong database, which is hard to notice from the outside.

For the first gap I call DVZ_SchemaPrefix with three empty strings after the loop and expect an empty qualifier and a blank separator. The header describes the separator as a dot after a qualifier and a blank without one, so this follows from the contract. I could give the case table a logical name column instead, but every existing row would then repeat "dvz1" for the sake of one row. As in the loop, separator starts at zero, so a call that leaves it unwritten fails the comparison.

For the second gap I add a test that searches each query text for its whole from clause, from the blank before "from" to the blank after "where". Comparing complete texts would repeat the long column lists without saying more about the qualifier. A search for "sales." alone would be too weak, because it would accept a query in which one joined table carries the right qualifier and another does not. With both ends of the clause fixed, every joined table has to carry the qualifier, in the expected order.

Take DVZ_TablesQuery with catalog sales, schema acct and logical name dvz1. The text must contain " from sales._File where ". A builder that wrote dvz1._File or acct._File makes find return npos, and the new case fails. With an empty catalog and schema acct, the same builder must read acct._File. The columns, primary keys, special columns and statistics queries join several tables, and in their sales cases each table has its own sales qualifier. The special columns case passes 1 as its number, to get the row id query that reads these tables.

The remaining edge is a catalog that is a pattern. For sa% the qualifier is empty and the separator is a blank, so the statistics text must contain " from  _File,  _Field,  _Index,  _Index-Field where " with doubled blanks, even though the connection is named dvz1. This pins that a pattern does not silently turn into the connection's own database. On a failure the message gives the case name and the full query, because a failed search by itself does not show what the builder produced. Only tests change, so callers of the catalog functions notice nothing.

@@ -56,6 +56,10 @@
     EXPECT_EQ(DVZ_SchemaPrefix(c.catalog, c.schema, "dvz1", &separator), c.qualifier) << c.catalog << "/" << c.schema;
     EXPECT_EQ(separator, c.separator) << c.catalog << "/" << c.schema;
   }
+  // Without a logical name to fall back to, no qualifier is left and the separator is a blank too.
+  char separator = 0;
+  EXPECT_EQ(DVZ_SchemaPrefix("", "", "", &separator), "");
+  EXPECT_EQ(separator, ' ');
 }
 
 // Character formats add up their parts: !(5)-x(3) is 5 + 1 + 3 = 9, a tilde makes the next
@@ -148,6 +152,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.query, c.expected) << c.what;
 }
 
+// The qualifier taken from the arguments stands before every table of the from clause, so a request
+// for sales does not read the meta-schema of the connection's own database dvz1. A catalog pattern
+// leaves the tables unqualified, with the blank separator in front of each name.
+TEST(DvzCatalog, QueriesReadTheRequestedDatabase) {
+  struct Case {
+    const char* what;
+    std::string query;
+    const char* from;
+  } cases[] = {
+      {"tables, catalog and schema", DVZ_TablesQuery(args_of("sales", "acct", "%"), "dvz1"),
+       " from sales._File where "},
+      {"tables, schema alone", DVZ_TablesQuery(args_of("", "acct", "%"), "dvz1"), " from acct._File where "},
+      {"columns", DVZ_ColumnsQuery(args_of("sales", "", "t", "name"), "dvz1"),
+       " from sales._File, sales._Field where "},
+      {"primary keys", DVZ_PrimaryKeysQuery(args_of("sales", "", "t"), "dvz1"),
+       " from sales._File, sales._Index-Field, sales._Field where "},
+      {"special columns", DVZ_SpecialColumnsQuery(args_of("sales", "", "t", "", 1), "dvz1"),
+       " from sales._File, sales._Field, sales._Index, sales._Index-Field where "},
+      {"statistics", DVZ_StatisticsQuery(args_of("sales", "", "t"), "dvz1"),
+       " from sales._File, sales._Field, sales._Index, sales._Index-Field where "},
+      {"statistics, catalog pattern", DVZ_StatisticsQuery(args_of("sa%", "", "t"), "dvz1"),
+       " from  _File,  _Field,  _Index,  _Index-Field where "},
+  };
+  // The whole clause is searched for, so one table with another qualifier fails the case.
+  for (const Case& c : cases) EXPECT_NE(c.query.find(c.from), std::string::npos) << c.what << ": " << c.query;
+}
+
 // The functions look up the statement by its handle and reach the logical name through its
 // connection, so both records must be registered first.
 TEST(DvzCatalog, RefusedArguments) {
